The set and order of the three polled values (temperature, supply voltage, error) is restated separately by the caption lookup, the CSV line of a single reading and the JSON keys, and the sample lines loop to a bare 3. Nothing ties these together, so a slip in one place would put a value in the wrong column or under the wrong name without any complaint. We want that knowledge kept once in the formatting code, with the build failing if it disagrees with the size of a sample. All output must stay exactly as it is today.

The weakness here is repeated knowledge rather than a wrong result. The polled values come in a fixed order, temperature, then supply voltage, then error, and the formatting code restates that order in several forms. ReadingCaption has a switch from ReadingKind to a parameter index, CsvLine for a Reading has a switch from ReadingKind to a pattern of commas, and kJsonKeys is an array of three names in the same order.

The comma patterns are the most fragile form. In CsvLine for a Reading, Temperature returns the value between "," and ",,,", SupplyVoltage between ",," and ",,", and Error between ",,," and ",". The column number is encoded as how many commas stand on the left, and the field count as the sum of both sides. A dropped or misplaced comma compiles cleanly and produces a row that a spreadsheet reads into the wrong column.

The three functions that take a StatusSample have a milder version of the same problem. Each loops with i < 3, and JsonLine indexes kJsonKeys with the same i that indexes sample.taken and sample.readings. The 3 has to equal the array sizes in StatusSample, but nothing checks that. CsvLine and JsonLine also repeat the choice between the value text and a placeholder for a value that was not taken.

I want one constant table, kPolledValues, where each entry holds the kind, the parameter that supplies the caption, and the JSON key. The position in the table is the column position. ReadingCaption then searches it by kind, CsvLine for a Reading walks it to lay out the columns, and the sample functions take their loop bound from it. JsonLine gets its key from the same entry, so kJsonKeys is no longer needed.

The obvious smaller step is to keep the switches and only name the number 3. That would make the loops easier to read, but it would leave the comma patterns and the caption cases as independent statements of the same order. Another option is to convert a single Reading into a StatusSample and reuse the sample's CSV function. I reject that because the two rows write their time differently, one through IsoTimeLocal and one through IsoTimeUtc, and only the single reading's row has an event column.

For a single reading, the new loop appends a comma for each table entry and then the value text only where the entry's kind equals reading.kind. After the loop it appends one more comma and CsvField of EventText. That always makes four commas after the time, so there are five fields, which is what the existing comment says kReadingsCsvHeader needs. The count no longer depends on which kind is being written.

Take a supply voltage reading of 24, whose value text is "24.0" because volts are shown with one decimal. Today the SupplyVoltage case appends ",,24.0,," to the time. With the table, the temperature entry adds ",", the supply voltage entry adds ",24.0", the error entry adds ",", and the event column adds a final "," with nothing after it. The result is again ",,24.0,,".

An event such as Started takes the default case today, which appends ",,,," and the quoted-if-needed event words. With the loop, no table entry matches, so three bare commas come out, and the last step adds the fourth comma and the same CsvField result. One detail changes internally: EventText is now also called for polls. Its contract is to return an empty text for a poll, and CsvField only has to pass that empty text through. In the other direction, ReadingValueText is no longer called for an event, where its result was never used.

ReadingCaption keeps its answer for kinds that are not polled. The present switch has a default that returns an empty string for Written, Started and Stopped, and the search returns an empty string when no entry matches. The parameter indexes ParamTemperature, ParamSupplyVoltage and ParamError move into the table unchanged, so the captions come from the same ParameterCaption calls. The trend's spoken description uses ReadingCaption too, so this equality matters beyond the plain monitor line.

For the samples, a small helper named SampleValueText returns the value text of slot i, or a given placeholder when taken[i] is false. CsvLine passes an empty string and JsonLine passes "null". If temperature is 35, supply voltage is missing and error is 0, JsonLine today writes "temperature":35, "supply_voltage":null and "error":0 after the time. The new loop joins the same keys, colons and commas in the same order, so the object is identical.

TextLine does not use the helper, because it leaves a missing value out instead of writing a placeholder. I also keep its caption tied to the kind stored in the reading, not to the table entry at position i. Those agree for a properly filled sample, but if a slot held a different kind, switching to the table entry would alter the text. A refactor should not make that decision, so only the loop bound, the form of the check for a missing value and a local reference change there.

Two static_asserts compare kPolledCount with the lengths of StatusSample::readings and StatusSample::taken. If someone adds a fourth table entry without growing the sample, or grows the sample without a table entry, the file stops compiling, where a plain loop would read out of bounds or silently omit a column. The check does not cover the CSV header texts, since they are separate string constants. Whoever adds a column still has to extend them by hand, and the comment on the table says that they share its order.

The table is constexpr, so it adds no initialisation order concern and no shared mutable state, and it lives in the unnamed namespace, so no header changes. The searches cover three entries, which is negligible next to building the strings. The opening comment of the file should mention the table as well, because it is now the place to look for the column order.

Tests should pin down the exact rows, since the goal is identical output. Useful cases are one single reading of each polled kind and one event, each compared as a whole CSV line, because a partial match would miss a lost comma. For samples, a complete one and one with a missing middle value should be compared in both CSV and JSON, as the middle slot shows whether the others hold their positions. The existing tests already compare CsvLine and JsonLine results as complete strings, so they are the right check for this work and should pass without being altered.

@@ -4,6 +4,8 @@
  * are milliseconds since 1970; FloorDiv splits them into days and seconds for IsoTimeUtc.
  * IsoTimeLocal reuses IsoTimeUtc on a shifted time and swaps the trailing Z for the offset.
  * ReadingValueText formats every value, so all line formats show a value the same way.
+ * kPolledValues holds the order, caption parameter and JSON key of the polled values; the
+ * captions and the CSV, JSON and plain lines all go by it.
  */
 #include "state/ReadingFormat.h"
 
@@ -77,7 +79,33 @@
     return text;
 }
 
-constexpr const char* kJsonKeys[3] = {"temperature", "supply_voltage", "error"};
+// One value the polls read: its kind, the parameter whose caption names it, and its key in a
+// JSON line.
+struct PolledValue {
+    ReadingKind kind;
+    int parameter;
+    const char* jsonKey;
+};
+
+// The polled values in column order. The arrays of StatusSample and the columns of both CSV
+// headers have the same order.
+constexpr PolledValue kPolledValues[] = {
+    {ReadingKind::Temperature, ParamTemperature, "temperature"},
+    {ReadingKind::SupplyVoltage, ParamSupplyVoltage, "supply_voltage"},
+    {ReadingKind::Error, ParamError, "error"},
+};
+constexpr std::size_t kPolledCount = sizeof(kPolledValues) / sizeof(kPolledValues[0]);
+
+static_assert(sizeof(StatusSample::readings) / sizeof(Reading) == kPolledCount,
+              "StatusSample::readings needs one slot for each polled value");
+static_assert(sizeof(StatusSample::taken) / sizeof(bool) == kPolledCount,
+              "StatusSample::taken needs one flag for each polled value");
+
+// The text of the sample's value in column `i`, or `missing` when it was not taken.
+std::string SampleValueText(const StatusSample& sample, std::size_t i, const char* missing) {
+    if (!sample.taken[i]) return missing;
+    return ReadingValueText(sample.readings[i]);
+}
 
 std::string LocalTimeText(std::int64_t timeMs) {
     std::tm local{};
@@ -113,12 +141,10 @@
 }
 
 std::string ReadingCaption(ReadingKind kind) {
-    switch (kind) {
-        case ReadingKind::Temperature: return ParameterCaption(ParamTemperature);
-        case ReadingKind::SupplyVoltage: return ParameterCaption(ParamSupplyVoltage);
-        case ReadingKind::Error: return ParameterCaption(ParamError);
-        default: return std::string();
-    }
+    for (const PolledValue& polled : kPolledValues) {
+        if (polled.kind == kind) return ParameterCaption(polled.parameter);
+    }
+    return std::string();
 }
 
 std::string EventText(const Reading& reading) {
@@ -156,36 +182,39 @@
 
 std::string CsvLine(const Reading& reading, std::int64_t offsetMs) {
     std::string line = IsoTimeLocal(reading.timeMs, offsetMs);
-    const std::string value = ReadingValueText(reading);
-    switch (reading.kind) {
-        // Each kind fills only its own column, giving five fields per line to match
-        // kReadingsCsvHeader; events put their words in the last one.
-        case ReadingKind::Temperature: return line + "," + value + ",,,";
-        case ReadingKind::SupplyVoltage: return line + ",," + value + ",,";
-        case ReadingKind::Error: return line + ",,," + value + ",";
-        default: return line + ",,,," + CsvField(EventText(reading));
-    }
+    // Each kind fills only its own column, giving five fields per line to match
+    // kReadingsCsvHeader; events put their words in the last one, which EventText leaves empty
+    // for a poll.
+    for (const PolledValue& polled : kPolledValues) {
+        line += ",";
+        if (polled.kind == reading.kind) line += ReadingValueText(reading);
+    }
+    return line + "," + CsvField(EventText(reading));
 }
 
 std::string CsvLine(const StatusSample& sample) {
     std::string line = IsoTimeUtc(sample.timeMs);
-    for (int i = 0; i < 3; ++i) line += "," + (sample.taken[i] ? ReadingValueText(sample.readings[i]) : std::string());
+    // A missing value leaves its field empty, so the later ones keep their columns.
+    for (std::size_t i = 0; i < kPolledCount; ++i) line += "," + SampleValueText(sample, i, "");
     return line;
 }
 
 std::string JsonLine(const StatusSample& sample) {
     std::string line = "{\"time\":" + JsonQuoted(IsoTimeUtc(sample.timeMs));
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kPolledCount; ++i) {
         // Values are written unquoted as JSON numbers; a missing one is null.
-        line += std::string(",\"") + kJsonKeys[i] + "\":" + (sample.taken[i] ? ReadingValueText(sample.readings[i]) : "null");
+        line += std::string(",\"") + kPolledValues[i].jsonKey + "\":" + SampleValueText(sample, i, "null");
     }
     return line + "}";
 }
 
 std::string TextLine(const StatusSample& sample) {
     std::string line = LocalTimeText(sample.timeMs);
-    for (int i = 0; i < 3; ++i) {
-        if (sample.taken[i]) line += "  " + ReadingCaption(sample.readings[i].kind) + ": " + ReadingValueText(sample.readings[i]);
+    for (std::size_t i = 0; i < kPolledCount; ++i) {
+        // A missing value is left out together with its caption.
+        if (!sample.taken[i]) continue;
+        const Reading& reading = sample.readings[i];
+        line += "  " + ReadingCaption(reading.kind) + ": " + ReadingValueText(reading);
     }
     return line;
 }
